if_range_validator accepts almost any printable text as a validator. A Last-Modified of `"v7"` or `yesterday` goes into If-Range although it is no date, and continuation_fault then takes the quoted one for an ETag. An ETag header holding two tags, such as `"a", "b"`, also passes as one tag. The validator should be a single strong ETag, or else a Last-Modified in the standard form `Sun, 06 Nov 1994 08:49:37 GMT` that names a real calendar day and time. Older date forms count as unusable. Otherwise there should be no validator, so that we never ask for a continuation that cannot be judged.

if_range_validator decides what a request for the rest of a file names in If-Range. That header takes one entity tag or one HTTP date. The present code looks at the outside of the ETag: it must not start with `W/`, it needs at least two characters, and it must begin and end with a quote. The Last-Modified value gets less scrutiny, because it only has to pass sendable, which accepts any non-empty text of visible ASCII and spaces.

The weak Last-Modified test leads to a real contradiction with continuation_fault. That function decides from the first character of asked.if_range whether the request was made with an ETag or with a date. Suppose a response has no ETag and a Last-Modified of `"v7"`. Today sendable accepts those four characters and the function returns them. If the partial answer repeats the same headers, by_etag is true, validator refers to the empty head.etag, and `!validator` reports a fault, although the answer repeats exactly the value that was asked for. With a date check, `"v7"` fails on its length, the function returns std::nullopt, and that request is never made.

A value like `yesterday` does not confuse by_etag, but it is still no date. A server that reads If-Range properly cannot match it, so the request is probably wasted. The retry code stores the result of if_range_validator as its validator, and an empty result is already part of that contract, so I expect it to start from byte zero in that case. That still has to be checked in the retry code, but a response with neither header already gives the same empty result today.

The ETag test has a similar gap in the middle of the value. Take an ETag of `"a", "b"`, which is what two tags joined by a comma look like, next to a Last-Modified of `Wed, 21 Oct 2015 07:28:00 GMT`. Today the first and last characters are quotes, the size is fine and every character is printable, so the pair is returned as if it were one tag. The new check finds a quote inside the outer pair and refuses it. The function then goes on to the Last-Modified value, which is a well-formed date, and returns that, so the download keeps a usable validator.

I could make sendable stricter and keep using it for both headers, but the two values have different grammars, and one shared character test cannot express either. Two predicates, strong_etag and http_date, each state one grammar, and if_range_validator shrinks to its actual rule: the tag first, then the date. The separate `W/` test goes away, because a weak tag begins with `W` and so fails the opening quote test. The character loop from sendable moves into strong_etag. The date needs no such loop, since each of its positions is tied to a fixed character, a digit or a known name.

For the date I compare against a fixed shape instead of using a general time parser. The standard form always has 29 characters with the fields at fixed offsets, so the shape string pins the punctuation and the `GMT`, and the fields are cut out with substr. The numbers go through decimal, the strict parser that the opening comment already promises for headers, so a sign or a space inside a field gives no value. strptime would depend on the platform and the locale, and it is more lenient about spacing than I want here.

The field values need a check as well, because `Sat, 31 Feb 2015 10:00:00 GMT` has the right shape and names no day at all. std::chrono::year_month_day::ok knows the month lengths and leap years, so I build one and ask it instead of writing a table. Hours go up to 23 and minutes up to 59, while seconds go up to 60, since a leap second is written that way. Month names are matched with exact case, as the HTTP grammar has them.

I deliberately do not check that the weekday fits the date. The day name has to be one of the seven, but a server that computes it wrongly still sends a stable value, and the comparison in continuation_fault is on the exact text. Refusing such a value would cost a resumable download and gain nothing. For the same reason I keep accepting spaces inside a tag, although the strict grammar excludes them: they are accepted today, and they do not make the value ambiguous in the way that an inner quote does.

One loss is intended. A server that still sends the two obsolete date forms, or a one-digit day such as `Sun, 6 Nov 1994 08:49:37 GMT`, no longer yields a validator from that header. A client should send only the standard form in If-Range, and rewriting the date would break the exact comparison with the answer's own Last-Modified. A strong ETag in the same response still takes precedence, so this affects responses that have no usable tag.

The comparison in continuation_fault stays as it is. The first-character test becomes sound for every value that if_range_validator returns, because a tag starts with a quote and a date starts with a day name. I want the comment there to say so, since the test otherwise looks like a guess. The opening comment should also mention that validators are held to their grammar, next to what it says about numbers. The fuzz target builds its request with the tag `"v"`, and that is a single strong tag under both the old and the new rule.

Tests should pin both directions. The accepted values are `"v"`, the empty tag `""`, a tag with a space inside, the sample date, a 29 February in a leap year and a second of 60. The refused values are a lone quote, `W/"v"`, `"a", "b"`, `"v7"` as a Last-Modified, `yesterday`, 31 February, hour 24 and a lower-case month. One more case should give the joined tags together with a good date and expect the date, because the order of the fallback is what keeps such a download resumable.

@@ -1,11 +1,13 @@
 /*
  * Reads the headers that decide whether a broken download can be continued, and judges the answer
  * to such a request. if_range_validator picks what to send with the request, and
- * continuation_fault later compares the answer with it. Numbers go through one strict parser, so a
- * malformed header gives no value instead of a wrong one.
+ * continuation_fault later compares the answer with it. Numbers go through one strict parser, and
+ * a validator must be one strong entity tag or one HTTP date, so a malformed header gives no value
+ * instead of a wrong one.
  */
 #include "download/resume.hpp"
 
+#include <chrono>
 #include <limits>
 
 namespace halcyra::download {
@@ -28,15 +30,55 @@
   return value;
 }
 
-// Visible ASCII and spaces only: the value goes back to the server as a header of its own.
-bool sendable(std::string_view value) {
-  if (value.empty()) return false;
-  for (const char c : value) {
+// One strong entity tag: visible ASCII and spaces between two quotes, with no quote inside, so that
+// a joined list such as "a", "b" does not pass as one tag. A weak tag fails on its leading W.
+bool strong_etag(std::string_view value) {
+  // The size test keeps a lone quote from passing as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  for (const char c : value.substr(1, value.size() - 2)) {
     // Bytes from 0x80 up fail either way: as negative numbers where char is signed, as values
     // above 0x7e where it is not.
-    if (c < 0x20 || c > 0x7e) return false;
+    if (c < 0x20 || c > 0x7e || c == '"') return false;
   }
   return true;
+}
+
+// Three-letter names as HTTP dates spell them, one after the other.
+constexpr std::string_view kDayNames = "MonTueWedThuFriSatSun";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The position of a three-letter name among `names`, counted from 0. Case matters.
+std::optional<unsigned> name_index(std::string_view names, std::string_view name) {
+  for (std::size_t at = 0; at < names.size(); at += 3) {
+    if (names.substr(at, 3) == name) return static_cast<unsigned>(at / 3);
+  }
+  return std::nullopt;
+}
+
+// A date in the form "Sun, 06 Nov 1994 08:49:37 GMT" that names a real day and time. The two
+// obsolete HTTP forms do not pass. Whether the weekday fits the date is not checked: the value is
+// only ever compared as text.
+bool http_date(std::string_view text) {
+  // '#' marks a character of a name or number, which is read below; the others are fixed.
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && kShape[i] != text[i]) return false;
+  }
+  const auto weekday = name_index(kDayNames, text.substr(0, 3));
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = name_index(kMonthNames, text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!weekday || !day || !month || !year || !hour || !minute || !second) return false;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  return date.ok();
 }
 
 }  // namespace
@@ -61,12 +103,8 @@
 std::optional<std::uint64_t> parse_content_length(std::string_view text) { return decimal(text); }
 
 std::optional<std::string> if_range_validator(const ResponseHead& head) {
-  // The size test keeps a lone quote from passing as both the opening and the closing one.
-  if (head.etag && !head.etag->starts_with("W/") && head.etag->size() >= 2 && head.etag->front() == '"' &&
-      head.etag->back() == '"' && sendable(*head.etag)) {
-    return head.etag;
-  }
-  if (head.last_modified && sendable(*head.last_modified)) return head.last_modified;
+  if (head.etag && strong_etag(*head.etag)) return head.etag;
+  if (head.last_modified && http_date(*head.last_modified)) return head.last_modified;
   return std::nullopt;
 }
 
@@ -93,7 +131,8 @@
     }
   }
   // The answer must name the validator it was matched against: an ETag request, its ETag; a date
-  // request, its Last-Modified.
+  // request, its Last-Modified. The first character tells the two apart, since if_range_validator
+  // gives either a quoted tag or a date, and a date begins with the name of a day.
   const bool by_etag = asked.if_range.starts_with('"');
   const auto& validator = by_etag ? head.etag : head.last_modified;
   if (!validator || *validator != asked.if_range) {
